The server-up launch test checks the stored UserModel only after the first launch. On the next launch with the same data folder, a repeated login or a lost isTrackOrganic flag would go unnoticed. The second launch should be held to one successful login and to the flag still being stored as true. In both launches, a UserModel value that is not a JSON object should fail with the game's output shown.

The server-up test finds the text "pref UserModel = " in the first run's output, cuts out the rest of that line, parses it as JSON and expects isTrackOrganic to be true. For the second run it asserts exit code 0, the presence of "opening MainView" and the absence of the gamestyle event. That covers what the player sees, but not the state the second launch leaves behind. The event is probably held back because of the stored flag, so a second launch that stays quiet and then writes the flag back as false would still pass, and the fault would only show on a third launch. The number of logins in the second run is also unchecked.

There is a smaller weakness in the parsing itself. The parse call has exceptions switched off, so bad text yields a discarded value. The next statement calls value() on the result, and nlohmann::json throws a type_error when value() is called on anything but an object. Take a line reading "pref UserModel = abc": today the test ends in an exception about a JSON type, without the game's output. With an is_object() assertion ahead of value(), it fails at that assertion and prints the whole output.

Since both launches need the same extraction, I put it in one file-local function, StoredUserModel, instead of repeating the find and substr arithmetic with a second set of variables. It returns a null JSON value when the label is absent, and the discarded value when the text does not parse. Neither is an object, so a single ASSERT_TRUE on is_object() covers both, and the existing check that the label is present is kept in substance. The assertion stays in the test body because a gtest ASSERT cannot be used in a function that returns a value. If the line is the last one and has no newline, the substr count becomes very large and substr stops at the end of the string, as it does today.

For the second launch I add four expectations: exactly one entry from e2e::LoginAttemptTimes, the "LoadingView: logged in" text, a UserModel that is an object, and isTrackOrganic true. Suppose that run prints {"isTrackOrganic":false} while still opening MainView and sending no event. The present checks accept it; the new ones fail and show the stored JSON. With {"isTrackOrganic":true} and one login, both versions pass.

These expectations should hold for the program as it stands. The second run uses the same script as the first, so it should print the same UserModel line, and the server is still running, so one login attempt should be enough. I leave the rest of the stored model alone, because other fields may legitimately change between launches and comparing the two objects whole would make the test brittle. Nothing outside this test needs to change, as the function sits in an unnamed namespace.

@@ -6,6 +6,20 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+
+namespace {
+
+// The UserModel that a run's "pref UserModel = " line shows; not an object when the output
+// has no such line or the line holds no JSON object.
+nlohmann::json StoredUserModel(const std::string& output) {
+  const std::string label = "pref UserModel = ";
+  const size_t pref = output.find(label);
+  if (pref == std::string::npos) return nlohmann::json();
+  const size_t start = pref + label.size();
+  return nlohmann::json::parse(output.substr(start, output.find('\n', start) - start), nullptr, false);
+}
+
+}  // namespace
 
 TEST(LaunchScriptTest, ServerDownGivesThreeLoginsTwoSecondsApartThenBrokenNetwork) {
   e2e::GameRun world;
@@ -31,10 +45,8 @@
   EXPECT_NE(r.output.find("LoadingView: logged in"), std::string::npos);
   EXPECT_NE(r.output.find("opening MainView"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("gamestyle ,属性:{\"gamestyle\":false}"), std::string::npos) << r.output;
-  const size_t pref = r.output.find("pref UserModel = ");
-  ASSERT_NE(pref, std::string::npos) << r.output;
-  const size_t start = pref + std::string("pref UserModel = ").size();
-  const auto stored = nlohmann::json::parse(r.output.substr(start, r.output.find('\n', start) - start), nullptr, false);
+  const auto stored = StoredUserModel(r.output);
+  ASSERT_TRUE(stored.is_object()) << r.output;
   EXPECT_EQ(stored.value("isTrackOrganic", false), true) << stored.dump();
   EXPECT_NE(world.ServerLog().find("doCommonUserInfo"), std::string::npos) << world.ServerLog();
 
@@ -43,4 +55,11 @@
   ASSERT_EQ(again.exitCode, 0) << again.output;
   EXPECT_NE(again.output.find("opening MainView"), std::string::npos);
   EXPECT_EQ(again.output.find("gamestyle ,属性"), std::string::npos);
+
+  // It logs in once too, and leaves the flag stored as true.
+  EXPECT_EQ(e2e::LoginAttemptTimes(again.output).size(), 1u) << again.output;
+  EXPECT_NE(again.output.find("LoadingView: logged in"), std::string::npos) << again.output;
+  const auto storedAgain = StoredUserModel(again.output);
+  ASSERT_TRUE(storedAgain.is_object()) << again.output;
+  EXPECT_EQ(storedAgain.value("isTrackOrganic", false), true) << storedAgain.dump();
 }
